The tests for the block files leave several rules stated in blocos.h unpinned, so a reader that breaks one of them could still pass. Add cases for these rules:
- number codes 1 to 10 all name a discipline;
- a lesson code comes only from the first field;
- scripts and lessons end where the next one begins, also past nine lessons;
- text searches take the first occurrence;
- the code lookup reads only the last script;
- file names sort without regard to case, and a month keeps its number across years;
- the first matching block wins.

Every existing check stays, and the program itself does not change.

The functions in blocos.h are small text searches, and their contract is written in the comments of the header. Most of those comments are about boundaries: the first occurrence, up to the next marker, the last script, the first block of a discipline. A check on a boundary is only useful if a wrong boundary gives a different answer. So I go through the rules and look for inputs where the likely mistake changes the result.

The lesson code shows the problem well. The header says that the code is the text before the first "<SPÇ>" and after the first ")", read as a number. The neighbouring checks use "(3,2) 15<SPÇ>", the empty line, "(1,1)abc<SPÇ>" and "(1,1)99". In the two that contain both marks, the ")" comes before the "<SPÇ>". A reader that finds the first ")" in the whole line and then takes everything up to the next "<SPÇ>" passes all four.

The line "77<SPÇ>(1,1)88<SPÇ>" separates the two readings. The documented rule cuts the line to "77", finds no ")" in it and answers "0", while the mistaken reader answers "88". I add that line, together with "(1,1)<SPÇ>88<SPÇ>", where the field is empty and the answer is "0". I also add "(1,1)(2,2)40<SPÇ>". Reading after the last ")" would give "40" there, but the text after the first ")" is "(2,2)40", which is not a number, so the answer is again "0".

For the disciplines, the header promises a name for each number from 1 to 10, with leading zeros allowed. The table of parameters holds examples such as "09", "0010" and "3". I do not want to write down names for the other numbers, because the header does not give them and a guess would be a poor expectation. A loop that asks for a non-empty name, and for the same name with a zero in front, pins the range without inventing any text. The codes "00", "100" and "MAT" then fall outside the rule and must give the empty name.

Sections need the most attention. Lesson 1 of script 1 starts at "[<1>1]" and lesson 10 at "[<1>10]", so a search for the marker without its closing bracket would mix them up. Twelve lessons with codes 101 to 112 make this visible, since each entry must keep its own name and code. The list must have 13 entries, because entry 0 stays empty.

The other section risk is a missing key. If a lesson has no "Linha =" and the search runs past the end of its section, it silently takes the line of the next lesson. I use a block where lesson 1 holds only its name, while lesson 2 holds the line "(1,1)9<SPÇ>", the kind "Calc" and the game "g". Lesson 1 must give empty fields and the code "0", whereas an unbounded search would give it the code "9". Script 1 likewise has neither figure nor description, although script 2 has both.

That block is written out as raw text rather than built with textoBloco. The fixture probably writes every key for each lesson, possibly with an empty value, and then no key would really be missing. For the twelve lessons the fixture is the better choice, because there the point is the numbering and not the layout.

secaoRoteiro and parseRoteiro are public in the header, so they deserve direct checks as well. I do not compare a whole section with an exact string, because that would also pin how the fixture lays out its lines. It is enough that section 1 holds the code 4001, has no "4002" and has no further "[ROT<" marker. Section 2, the last one, must reach the end of the text, and a section 3 that does not exist must be empty. Parsing section 2 with index 2 must find the lesson numbered under that script.

The plain text helpers get the same treatment. For "</TM>a<TM>b</TM>", a search for the end mark from the beginning of the text finds the earlier "</TM>" and loses the value, while the rule gives "b". For valorChave, a repeated key must give the first value. With "FIG:\r\nFIG:b\r\n" that first value is empty, and the answer must stay empty instead of moving on to "b".

The lookup by code is documented as reading the last script of the block. The nearby checks cover the unknown code "999", an empty list and a script without lessons. A code that exists only in an earlier script is a different situation, because a search that falls back to the other scripts would find it. With lesson 31 in the first script and lesson 77 in the last one, "31" must give the empty text. When the script holding lesson 31 is the only one, and so the last, the same code gives "(1,1)31<SPÇ>a<TIPO>Ruvo". This shows that the empty answer comes from the script's position and not from the lesson.

For file names, the order ignores letter case. "0301maf1.kbx" and "0301POF1.kbx" make that observable: a case-sensitive sort puts the capital P before the small m, and the documented order does the reverse. I add "0302CIF1.kbx" to the same list. It is month 3 of another year, so it must share option 1 with the two names from 0301, and "0402MAF1.kbx" must then open option 2. An empty list, and a list with no usable name, must give no entries.

The parts of a name also deserve a few checks. In "03F1MAF1.kbx" the level text occurs twice, but only the second occurrence is followed by ".", so the discipline is "MA". Without any "." the level is not there and the answer is empty. I also join the two steps, so that "0301maf1.kbx" and "0301 09I2.kbx" both lead to "Matemática" through NomeDisciplina. That is how a file name becomes the discipline stored in RegBloco.

For the tips, the existing checks search for "Matemática" in option 2 and find position 2. I add the case where the discipline exists but not in that month option, with "Português" in option 2, which must give no tip and -1. Then I use a list with two "Matemática" blocks in option 1, at positions 1 and 2. The header says that the first one counts, so the tip shows "Contar" and the position is 1. A loop that keeps the last match would give "Somar" and 2.

I leave out inputs for which the header gives no clear answer, such as a number followed by letters as a discipline code, or two lessons with the same code in the last script. An expectation there would only freeze whatever the code happens to do. Everything I add follows from a sentence in the header or from a check that already stands, so the cases should pass with the program as it is. They need no new include, since blocos.h and the fixture header already declare all that they call.

@@ -34,6 +34,18 @@
                                            Disciplina{"3", "Desenvolvimento Sensório Motor"},
                                            Disciplina{"11", ""}, Disciplina{"0", ""}, Disciplina{"XX", ""},
                                            Disciplina{"", ""}, Disciplina{"M", ""}, Disciplina{"-1", ""}));
+
+// Each number from 1 to 10 names a discipline, and a zero in front gives the same name.
+TEST(Disciplinas, NumbersOneToTenHaveNamesAndOtherCodesNone) {
+  for (int i = 1; i <= 10; ++i) {
+    const QString codigo = QString::number(i);
+    EXPECT_FALSE(NomeDisciplina(codigo).isEmpty()) << "code " << i;
+    EXPECT_EQ(NomeDisciplina("0" + codigo), NomeDisciplina(codigo)) << "code " << i;
+  }
+  EXPECT_EQ(NomeDisciplina("00"), "");
+  EXPECT_EQ(NomeDisciplina("100"), "");
+  EXPECT_EQ(NomeDisciplina("MAT"), "") << "a letter code has two letters";
+}
 
 // The parsed list keeps slot 0 as an empty entry, so script N sits at index N. Each script's
 // lessons also start at index 1. That is why two scripts give three entries here.
@@ -83,6 +95,10 @@
   EXPECT_EQ(codigoAula(""), "0");
   EXPECT_EQ(codigoAula("(1,1)abc<SPÇ>"), "0");
   EXPECT_EQ(codigoAula("(1,1)99"), "99") << "a line without <SPÇ> is read whole";
+  // Only the text before the first "<SPÇ>" counts, and in it what follows the first ")".
+  EXPECT_EQ(codigoAula("77<SPÇ>(1,1)88<SPÇ>"), "0") << "the \")\" comes after the first field";
+  EXPECT_EQ(codigoAula("(1,1)<SPÇ>88<SPÇ>"), "0") << "the first field holds no code";
+  EXPECT_EQ(codigoAula("(1,1)(2,2)40<SPÇ>"), "0") << "the text after the first \")\" is no number";
 }
 
 // The Tipo value has no tab after it, so it takes the rest of the text cut at the next line break:
@@ -148,6 +164,64 @@
   EXPECT_EQ(g[2].nome, "B");
 }
 
+// The markers "[<1>1]" and "[<1>10]" to "[<1>12]" begin alike, so each lesson must keep its own
+// name and code.
+TEST(Bloco, MoreThanNineLessonsKeepTheirNumbers) {
+  QList<Licao> aulas;
+  for (int j = 1; j <= 12; ++j)
+    aulas << Licao{QString("L%1").arg(j), QString("(1,1)%1<SPÇ>").arg(100 + j)};
+  const QList<RegRoteiro> r = parseRoteiros(test::textoBloco({Roteiro{"Longo", "1", aulas}}));
+  ASSERT_EQ(r.size(), 2);
+  ASSERT_EQ(r[1].aulas.size(), 13);
+  for (int j = 1; j <= 12; ++j) {
+    EXPECT_EQ(r[1].aulas[j].nome, QString("L%1").arg(j));
+    EXPECT_EQ(r[1].aulas[j].codigo, QString::number(100 + j));
+  }
+}
+
+// Lesson 1 and script 1 leave out keys that lesson 2 and script 2 hold. They read as empty and do
+// not take the value of the section that follows.
+TEST(Bloco, MissingKeysAreNotReadFromTheNextSection) {
+  const QString texto = QStringLiteral(
+      "[ROT<1>]\r\nNomeRot =A\r\nCODROT:1\r\n[<1>1]\r\nNome =um\r\n"
+      "[<1>2]\r\nNome =dois\r\nLinha =(1,1)9<SPÇ>\r\n\tTipo = Calc\tJogo = g#\r\n"
+      "[ROT<2>]\r\nNomeRot =B\r\nCODROT:2\r\nFIG:sol\r\n<DESC>Contar</DESC>\r\n");
+  const QList<RegRoteiro> r = parseRoteiros(texto);
+  ASSERT_EQ(r.size(), 3);
+  EXPECT_EQ(r[1].figura, "");
+  EXPECT_EQ(r[1].descricao, "");
+  EXPECT_EQ(r[2].figura, "sol");
+  EXPECT_EQ(r[2].descricao, "Contar");
+  ASSERT_EQ(r[1].aulas.size(), 3);
+  EXPECT_EQ(r[1].aulas[1].nome, "um");
+  EXPECT_EQ(r[1].aulas[1].linha, "");
+  EXPECT_EQ(r[1].aulas[1].programa, "");
+  EXPECT_EQ(r[1].aulas[1].jogo, "");
+  EXPECT_EQ(r[1].aulas[1].codigo, "0");
+  EXPECT_EQ(r[1].aulas[2].codigo, "9");
+  EXPECT_EQ(r[1].aulas[2].programa, "Calc");
+  EXPECT_EQ(r[1].aulas[2].jogo, "g");
+}
+
+// A section runs from its own marker to the next script's marker, and the last one to the end.
+TEST(Bloco, OneSectionCutAndParsedAlone) {
+  const QString texto =
+      test::textoBloco({Roteiro{"Somas", "4001", {Licao{"a", "(1,1)5<SPÇ>", "Calc"}}},
+                        Roteiro{"Contas", "4002", {Licao{"b", "(1,1)6<SPÇ>", "Ruvo"}}}});
+  const QString primeira = secaoRoteiro(texto, 1);
+  EXPECT_EQ(valorChave(primeira, "CODROT:"), "4001");
+  EXPECT_FALSE(primeira.contains("4002"));
+  EXPECT_FALSE(primeira.contains("[ROT<"));
+  EXPECT_EQ(secaoRoteiro(texto, 3), "") << "no such script";
+  const RegRoteiro ultimo = parseRoteiro(secaoRoteiro(texto, 2), 2);
+  EXPECT_EQ(ultimo.nome, "Contas");
+  EXPECT_EQ(ultimo.codigo, 4002);
+  ASSERT_EQ(ultimo.aulas.size(), 2);
+  EXPECT_EQ(ultimo.aulas[1].nome, "b");
+  EXPECT_EQ(ultimo.aulas[1].programa, "Ruvo");
+  EXPECT_EQ(ultimo.aulas[1].codigo, "6");
+}
+
 TEST(Bloco, TextBetweenAndKeyValues) {
   // textoEntre returns only the first match. A start with no end after it gives empty.
   EXPECT_EQ(textoEntre("a<TM>Março</TM>b<TM>x</TM>", "<TM>", "</TM>"), "Março");
@@ -157,6 +231,13 @@
   // takes everything after it.
   EXPECT_EQ(valorChave("X\r\nFIG: bola\r\n", "FIG:"), " bola");
   EXPECT_EQ(valorChave("FIG:ultima", "FIG:"), "ultima");
+  // The end is looked for after the start, so an end that stands earlier is passed over.
+  EXPECT_EQ(textoEntre("</TM>a<TM>b</TM>", "<TM>", "</TM>"), "b");
+  EXPECT_EQ(textoEntre("a</TM>", "<TM>", "</TM>"), "");
+  // The first occurrence of a key counts, even when its value is empty.
+  EXPECT_EQ(valorChave("FIG:a\r\nFIG:b\r\n", "FIG:"), "a");
+  EXPECT_EQ(valorChave("FIG:\r\nFIG:b\r\n", "FIG:"), "");
+  EXPECT_EQ(valorChave("SOM:x\r\n", "FIG:"), "");
 }
 
 // Both scripts have a lesson 2610, and the match comes from the last script. The result is the
@@ -174,6 +255,17 @@
   EXPECT_EQ(BuscaAulaCodigo({}, "2610"), "") << "no block open";
   EXPECT_EQ(BuscaAulaCodigo(parseRoteiros("[ROT<1>]\r\nNomeRot =x\r\n"), "0"), "")
       << "a script without lessons";
+}
+
+// Lesson 31 is found only while its script is the last one of the block.
+TEST(Bloco, LookupLeavesOutTheEarlierScripts) {
+  const Roteiro somas{"Somas", "1", {Licao{"x", "(1,1)31<SPÇ>a", "Ruvo"}}};
+  const Roteiro calc{"CALC", "2", {Licao{"c", "(1,1)77<SPÇ>b", "Calculadora"}}};
+  const QList<RegRoteiro> r = parseRoteiros(test::textoBloco({somas, calc}));
+  ASSERT_EQ(r.size(), 3);
+  EXPECT_EQ(r[1].aulas[1].codigo, "31");
+  EXPECT_EQ(BuscaAulaCodigo(r, "31"), "");
+  EXPECT_EQ(BuscaAulaCodigo(parseRoteiros(test::textoBloco({somas})), "31"), "(1,1)31<SPÇ>a<TIPO>Ruvo");
 }
 
 // Names whose first two characters are not digits are dropped ("leiame.kbx", "3x01…"), and the
@@ -199,6 +291,36 @@
   EXPECT_EQ(disciplinaDoArquivo("0301 09I2.kbx", "i2"), "09");
 }
 
+// "maf1" comes before "POF1" although a capital P sorts before a small m by character code. March
+// of two years is one month option.
+TEST(Indice, OrderIgnoresCaseAndYearsShareTheirMonth) {
+  const QList<NomeBloco> g =
+      agrupaPorMes({"0402MAF1.kbx", "0302CIF1.kbx", "0301POF1.kbx", "0301maf1.kbx"});
+  ASSERT_EQ(g.size(), 4);
+  EXPECT_EQ(g[0].nome, "0301maf1.kbx");
+  EXPECT_EQ(g[1].nome, "0301POF1.kbx");
+  EXPECT_EQ(g[2].nome, "0302CIF1.kbx");
+  EXPECT_EQ(g[3].nome, "0402MAF1.kbx");
+  EXPECT_EQ(g[0].mes, 1);
+  EXPECT_EQ(g[1].mes, 1);
+  EXPECT_EQ(g[2].mes, 1);
+  EXPECT_EQ(g[3].mes, 2);
+  EXPECT_TRUE(agrupaPorMes({}).isEmpty());
+  EXPECT_TRUE(agrupaPorMes({"leiame.kbx", "x301MAF1.kbx"}).isEmpty());
+}
+
+TEST(Indice, PartsOfAFileName) {
+  EXPECT_EQ(mesDoArquivo("1201CIF1.kbx"), 12);
+  EXPECT_EQ(mesDoArquivo("3x01MAF1.kbx"), 0);
+  EXPECT_EQ(mesDoArquivo(""), 0);
+  // The level counts only where "." follows it.
+  EXPECT_EQ(disciplinaDoArquivo("03F1MAF1.kbx", "F1"), "MA");
+  EXPECT_EQ(disciplinaDoArquivo("0301MAF1", "F1"), "");
+  // Letters and numbers in a file name lead to the same discipline.
+  EXPECT_EQ(NomeDisciplina(disciplinaDoArquivo("0301maf1.kbx", "F1")), "Matemática");
+  EXPECT_EQ(NomeDisciplina(disciplinaDoArquivo("0301 09I2.kbx", "i2")), "Matemática");
+}
+
 // DicaBloco finds the discipline without regard to case but shows the name as passed. procuraBloco
 // compares exactly and returns the entry's position in the list, here 2, or -1.
 TEST(Indice, TipsAndBlockLookup) {
@@ -210,6 +332,15 @@
   EXPECT_EQ(procuraBloco(b, "Matemática", 2), 2);
   EXPECT_EQ(procuraBloco(b, "matemática", 2), -1) << "the block opening compares exactly";
   EXPECT_EQ(procuraBloco(b, "", 1), -1);
+  EXPECT_EQ(DicaBloco(b, "Português", 2), "") << "the discipline has no block in that month";
+  EXPECT_EQ(procuraBloco(b, "Português", 2), -1);
+  // Of two blocks of one discipline in one month, the first in the list counts.
+  const QList<RegBloco> dois{
+      {1, "Português", "a", "Ler"}, {1, "Matemática", "b", "Contar"}, {1, "Matemática", "c", "Somar"}};
+  EXPECT_EQ(DicaBloco(dois, "Matemática", 1), "Matemática - Contar");
+  EXPECT_EQ(procuraBloco(dois, "Matemática", 1), 1);
+  EXPECT_EQ(DicaBloco({}, "Matemática", 1), "");
+  EXPECT_EQ(procuraBloco({}, "Matemática", 1), -1);
 }
 
 }  // namespace
